The loader test only tries a port override. Extend it so that address and community overrides are also shown to win over stored preferences, and so that an over-long community override fails the load without its text appearing in the reason, because the community is a password.

The override part of this test ends by checking port 2161 and confirming that the community is still "stored-secret". DiscoveryOverrides also has address and community fields, and its contract says that each value set replaces the stored setting. Nothing here holds the loader to that for these two fields. If the loader ignored overrides.community, the check for "stored-secret" would still pass, because that check expects the stored value. The closing checks refuse a broken stored address and search the reason for the stored community, but they do not try a refused override.

I set address and community together and leave port unset, so one load shows both replacements and one value falling through to the preferences. With "run-secret" as the community override, the present lines have no expectation at all, while the new ones require exactly "run-secret", the address htonl(0x0A0304FF) and the stored port 1161. The overrides object still carries port 2161 from the previous step, so it has to be reset first, otherwise the port check would see 2161. I stay in this test rather than start another because the stored values are already in place here.

The refused case needs more care about where it goes. At the end of the test the stored address is "printers.example", which makes the load fail by itself, so a failure there would say nothing about the override. I therefore put this case after preferences.clear() and sync the cleared state to the file, which leaves the override as the only value at fault. Repeating "run-secret" 26 times gives 260 bytes, above the 255 that the community check accepts. The load must fail, and the reason must not contain "run-secret". I do not pin the wording of the reason beyond that.

Overrides are state of the whole process, and a failing ASSERT leaves the test function at once. In both new steps I empty them directly after the load and before any check, so a failure here cannot carry an override into a later test. Only test code changes, so the loader and its callers behave as before.

@@ -102,6 +102,17 @@
     EXPECT_EQ(settings->community, QByteArray("stored-secret")) << "what is not overridden stays stored";
     SetDiscoveryOverrides({});
 
+    overrides = {};
+    overrides.address = QStringLiteral("10.3.4.255");
+    overrides.community = QByteArray("run-secret");
+    SetDiscoveryOverrides(overrides);
+    settings = LoadDiscoverySettings();
+    SetDiscoveryOverrides({}); // before the checks: a failed ASSERT would leave them set
+    ASSERT_TRUE(settings.ok()) << settings.reason().toStdString();
+    EXPECT_EQ(settings->target.address, htonl(0x0A0304FF));
+    EXPECT_EQ(settings->community, QByteArray("run-secret"));
+    EXPECT_EQ(settings->target.port, 1161) << "what is not overridden stays stored";
+
     // A broken stored value is named, never replaced by a guess.
     preferences.setValue(QLatin1String(kDiscoveryAddressKey), QStringLiteral("printers.example"));
     preferences.sync();
@@ -111,6 +122,17 @@
     // The reason quotes the refused address, yet must not carry the community stored beside it.
     EXPECT_FALSE(settings.reason().contains(QLatin1String("stored-secret")));
     preferences.clear();
+    preferences.sync();
+
+    // With nothing stored, only the override can be at fault: 260 bytes are too long for a
+    // community. The reason must not quote them.
+    overrides = {};
+    overrides.community = QByteArray("run-secret").repeated(26);
+    SetDiscoveryOverrides(overrides);
+    settings = LoadDiscoverySettings();
+    SetDiscoveryOverrides({});
+    ASSERT_FALSE(settings.ok());
+    EXPECT_FALSE(settings.reason().contains(QLatin1String("run-secret")));
 }
 
 TEST(DiscoverySettingsTest, TheCommunityIsReadAsTheTextItIs)
